When a variant code names an entry that does not exist, variant_text throws but leaves the caller's string cleared or holding only part of the variant. A call that throws should leave that string as it was, so a half-built word is never mistaken for a result.

variant_text unpacks the code and clears out, then appends the prefix, the word and the suffix, looking each one up at the moment it is appended. TokenList::text throws an invalid argument for an index outside its list. A bad prefix index therefore leaves out empty, a bad word index leaves it holding just the prefix, and a bad suffix index leaves it holding the prefix and the word. The early return for a missing or all-ones code does not touch out, so only the throwing path spoils the caller's string.

I resolve all three texts before out is touched. The results are views into the dictionary's lists, so this copies nothing. Building the variant in a local string and swapping it in would give the same guarantee, but it would give up the capacity of a buffer that callers probably reuse from word to word. Catching the exception to restore out would need a copy of the old contents. The optional prefix and suffix follow the same rule, so a small helper, affix_text, returns an empty view when the code has no affix.

Looking up first does not cover a failed allocation during the appends. I therefore reserve the combined length before clearing: if reserve throws, out keeps its contents, and once it succeeds the appends fit in the capacity. The lookup order stays prefix, word, suffix, and the exception still comes from TokenList::text, so callers catch what they catch today. Appending an empty view does nothing, so a code without affixes still gives the bare word.

Take out holding "HELLO" and a code whose prefix is "UN" but whose word index is past the end of the word list. Today the call throws and out is "UN"; afterwards it throws and out is still "HELLO". With the valid word "DONE" and no suffix, both versions return true with "UNDONE". A test should pin down the unchanged string for a bad prefix, word and suffix index separately, since each one leaves a different remnant today.

@@ -60,6 +60,12 @@
   list.overwrite(i, candidate);
   list.set_separator(i, 1);
   return true;
+}
+
+// The text of a variant's prefix or suffix, empty when it has none. An index
+// outside `affixes` is an invalid argument.
+std::string_view affix_text(const TokenList& affixes, std::optional<std::uint32_t> index) {
+  return index ? affixes.text(*index) : std::string_view();
 }
 
 // Restores the words of one stretch of a text, with a candidate buffer of
@@ -182,10 +188,16 @@
   const VariantCode* code = dictionary.variant_table.find(signature);
   if (code == nullptr || *code == 0xFFFFFFFFu) return false;
   const VariantLayout::Parts parts = dictionary.layout.unpack(*code);
+  // Whatever can fail comes before `out` is changed: a code that names no
+  // entry, or a lack of memory, leaves `out` as it was.
+  const std::string_view prefix = affix_text(dictionary.prefixes, parts.prefix);
+  const std::string_view word = dictionary.words.text(parts.word);
+  const std::string_view suffix = affix_text(dictionary.suffixes, parts.suffix);
+  out.reserve(prefix.size() + word.size() + suffix.size());
   out.clear();
-  if (parts.prefix) out += dictionary.prefixes.text(*parts.prefix);
-  out += dictionary.words.text(parts.word);
-  if (parts.suffix) out += dictionary.suffixes.text(*parts.suffix);
+  out += prefix;
+  out += word;
+  out += suffix;
   return true;
 }
 
